The client remembers which server was chosen in the list, but not where its window stood. Someone who keeps the window in a corner or on a second screen has to drag it back at every start. Please have the window reopen where it stood when the customer last used Quit or closed it, with the position kept in the client's state folder. A window must not come back where its title bar cannot be grabbed, for example on a screen that is no longer attached. In that case, or when no usable position is stored, it should open as it does today.

The constructor of Form1 ends by naming the two timers and connecting them, and nothing there gives the window a position. Placement is therefore left to the window manager at each start. At the other end, onQuitClicked and closeEvent both call storeListPosition and then endClient, so one piece of the customer's view survives and the position of the window itself does not.

These two handlers are the right moments to record the position. Both run because the customer has decided to end the client, and both already store something just before endClient. The write has to come before that call, because endClient calls the injected end, which probably finishes the process on the spot. A destructor would be the wrong place for the same reason.

A run that ends at the run limit probably goes to endClient without passing through either handler. I leave that alone. The rule becomes that Quit and window close store both positions together, which is easier to explain than two values with different lifetimes.

The next question is where the value lives. storeListPosition probably writes through the user settings, and I could add another key beside the list index. But the position of a window describes this desktop and its screens, not a choice about servers. The client already has a state folder, from which the constructor builds the path of version.txt, and session state of this sort is what such a folder is for. A small file there also leaves the existing setting keys untouched.

Qt offers saveGeometry and restoreGeometry, and I considered them. They carry the size and the maximised state along with the position, but the central widget has a fixed size, so only the position means anything here. A saved size could even disagree with the current one when the menu font changes. Two decimal numbers such as "1480,300" say all that is needed, and anyone can read or delete them.

Restoring belongs in the constructor, not in onTimer2Tick where the list position comes back. By the time that timer fires the window is probably on screen already, and the customer would see it jump. Calling move before the first show hands the position to the window manager together with the window. pos() and move() both refer to the frame of a top-level window, so the value goes out and comes back in the same terms.

A stored position cannot be trusted blindly, because screens get unplugged and resolutions change. What matters is whether the title bar can be grabbed, since that is how a customer would drag the window back. I ask for a strip 100 pixels wide and 24 high inside the available geometry of at least one screen. The available geometry leaves out desktop panels where the platform reports them. A window hanging partly over an edge stays allowed, because people do park windows like that on purpose.

Take a single screen whose available area is 1920 by 1080 from 0,0, and a central widget 560 pixels wide. The accepted x values run from -460 to 1820, and the accepted y values from 0 to 1056. A customer who quits with the window at 1480,300 gets whatever spot the window manager picks today. With the change the file holds "1480,300", both numbers are in range, and the window opens there.

Now suppose the window last stood at 2500,200 on a second screen to the right, and that screen is gone. On the remaining screen 2500 is greater than 1820, so the position is refused, move is not called and the window opens as it does at present. Pulling it to the nearest edge would be possible, but it invents a place the customer never chose. While the second screen is attached its own area is tested too, and 2500,200 is accepted. Negative coordinates need no special treatment, because a screen left of the main one simply has an area that starts below zero.

The file may also be missing, empty or damaged. The parser wants exactly two parts around one comma, and both must convert to int. So "abc", "12" and "1,2,3" all give no position, and an overlong number fails the conversion. The reachability test compares the stored numbers with limits worked out from the screen instead of building a rectangle at the stored position, so a huge but valid int cannot overflow anything.

On the storing side, a window that was never shown has no meaningful position, and its pos() would probably be 0,0. Writing that would pin the next start to the corner, so nothing is stored unless the window is visible. A minimised window still counts as visible in Qt. A relative state folder, which is also how an empty path reads through QDir, is skipped in both directions, so no stray file lands in the working directory.

The state folder may not exist yet, since the version report may be the only thing that creates it. WriteSystemVersionFile makes missing folders with mode 0700, so when this code has to create the folder it restricts it to the owner as well. The text is written through QSaveFile, which replaces the old file only once the new one is complete. If any step fails the position is simply lost. A message box about that while the customer is leaving would be worse than the loss.

Some limits come from the platform or from the simplicity of the scheme. Under a Wayland compositor a client cannot place its own top-level window, so move probably has no effect there and the start looks as it does now. Two clients started one after the other read the same position and open on top of each other. I accept that, because the upper one can be dragged away by its title bar.

A test can give the services a temporary state folder, show the window, move it, close it, and check that the file holds the coordinates and that a second Form1 takes them over before it is shown. Further cases are a position far outside every screen, damaged text, and a window closed without ever being shown, which must leave no file. Quit while QuitAllowed is false must also write nothing, because the new call stands behind that check. Existing tests of the list position should not be affected, because the calls to storeListPosition and endClient keep their order.

@@ -4,6 +4,8 @@
  * each handler here tests first, stops both timers, removes the scratch folder and calls the
  * injected end. Timer1 counts minutes toward the run limit, and RunLimitPause stops it around long
  * handlers. Timer2 fires once to restore the stored list position and run the selection handler.
+ * Quit and window close also store where the window stands, in the state folder, and the next
+ * client opens there as long as its title bar can be reached.
  */
 #include "main_window.h"
 
@@ -21,15 +23,93 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace tollvex {
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Tollvex_CLient");
+
+// The file in the state folder that holds the window's last position as "x,y".
+const QString WindowPositionFile = QStringLiteral("window_position.txt");
+
+// A title bar can be reached when a piece of it this wide and this high lies on one screen.
+constexpr int ReachableTitleWidth = 100;
+constexpr int ReachableTitleHeight = 24;
+
+// The position a text such as "1480,300" gives; none for any other shape of text.
+std::optional<QPoint> positionFromText(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// True when a window of this width at this position could be dragged by its title bar. The
+// limits are worked out from the screen, so no stored number can overflow.
+bool titleReachable(QPoint position, int windowWidth)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [position, windowWidth](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return position.x() >= area.x() + ReachableTitleWidth - windowWidth &&
+               position.x() <= area.x() + area.width() - ReachableTitleWidth &&
+               position.y() >= area.y() &&
+               position.y() <= area.y() + area.height() - ReachableTitleHeight;
+    });
+}
+
+// An empty folder name reads as a relative one: both functions below then leave the working
+// directory alone.
+std::optional<QPoint> storedWindowPosition(const QDir& stateFolder)
+{
+    if (stateFolder.isRelative())
+        return std::nullopt;
+    QFile file(stateFolder.filePath(WindowPositionFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return positionFromText(QString::fromLatin1(file.read(64)));
+}
+
+// A position that cannot be written is lost without a message: the client is about to end.
+void storeWindowPosition(const QDir& stateFolder, const QWidget& window)
+{
+    // A window that was never shown stands nowhere yet.
+    if (!window.isVisible() || stateFolder.isRelative())
+        return;
+    if (!stateFolder.exists()) {
+        if (!QDir().mkpath(stateFolder.path()))
+            return;
+        // Private, as the version report makes it.
+        QFile::setPermissions(stateFolder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QPoint position = window.pos();
+    const QString text = QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+    QSaveFile file(stateFolder.filePath(WindowPositionFile));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text.toLatin1());
+    file.commit();
+}
 
 // Labels and buttons carry no accessible name of their own: a screen reader reads their text,
 // and hears it change.
@@ -83,6 +163,12 @@
     m_timer2.setSingleShot(true);
     connect(&m_timer1, &QTimer::timeout, this, &Form1::onTimer1Tick);
     connect(&m_timer2, &QTimer::timeout, this, &Form1::onTimer2Tick);
+
+    // Moved before it is first shown, so the window does not jump. Without a usable position the
+    // window manager places it.
+    const std::optional<QPoint> position = storedWindowPosition(QDir(m_services.stateFolder));
+    if (position && titleReachable(*position, centralWidget()->width()))
+        move(*position);
 }
 
 Form1::~Form1() = default;
@@ -193,14 +279,17 @@
     // Quit does nothing until start-up sets QuitAllowed.
     if (m_ended || !m_state.QuitAllowed)
         return;
+    storeWindowPosition(QDir(m_services.stateFolder), *this);
     storeListPosition();
     endClient();
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // Never guarded: the position is stored and the client ends, also during a transfer.
+    // Never guarded: the window's and the list's positions are stored and the client ends, also
+    // during a transfer.
     if (!m_ended) {
+        storeWindowPosition(QDir(m_services.stateFolder), *this);
         storeListPosition();
         endClient();
     }
